Simplify how `DefTypeLetters` builds its result. Today the text passes through a chain of temporary strings: a run of characters, the expanded range, the written-out list, the joined text and a trimmed copy. A list without any "-" has its own early return, although the general path could serve it. An open range such as «A-» is built as a run from a letter to itself through a separate call. The text should be built up in one string, with fewer special cases to follow. The results must stay exactly as they are, because pass 3 relies on them.

`DefTypeLetters` produces one short text, but several helpers each build a piece of it and return it by value. `CharacterRun` fills a local `run`, `ExpandRange` returns that string, and `WriteOutRanges` appends it to its own `out`. `DefTypeLetters` then joins the type characters, a blank and the returned list, and hands the sum to `TrimBlanks`, which makes yet another copy. The cost is small for a single BASIC line. What bothers me is that a reader has to follow four hand-overs to learn that the characters simply go one after another into the result.

The cause is that the helpers return text when their only purpose is to extend text that already exists. If they take a pointer to the output string and append to it, the intermediate strings disappear and the order of the code matches the order of the result. The `std::string*` parameter also fits the helpers this code already relies on, since `TrimBlanksInPlace` takes its text the same way. I therefore turn `ExpandRange` into `AppendRange` and `WriteOutRanges` into `AppendLetters`. Both old functions sit in the unnamed namespace, so no other file can depend on their names.

`CharacterRun` does not need to survive as a separate function. `ExpandRange` calls it in two places, and the second call passes `item[dash - 1]` as both ends just to get one character with the blank filter applied. I can choose the two ends first and keep a single loop. When a character follows the first "-", the ends are `item[0]` and `item[dash + 1]`; otherwise both are the character before the "-". The only item with neither is a bare "-", and an equality test at the top covers it. That is the same case as the present `dash == 0` check, which is reached only when nothing follows the "-".

The ends must stay `unsigned char`. The texts hold code page 437 characters, and a plain `char` may be signed, which would put the upper half of the code page before the letters and change which runs are empty. The loop counter remains an `int`, so a run that ends at character 255 still terminates. I select the index with the conditional operator, not the character, because that avoids mixing `char` and `unsigned char` in one expression.

The early return for a list without "-" exists because `last_dash` would be `npos`, and the `<=` comparison in the loop would then always hold. If I store the position just past the last "-" instead, `npos + 1` wraps to 0, which is well defined for `size_t`. A strict `<` against 0 is false at once, the loop body does not run, and the final append copies the whole list. For any list that does hold a "-", `<= last_dash` and `< last_dash + 1` are the same condition. The wrap deserves a comment, since it is easy to mistake for an oversight. I prefer this to searching `items.Rest()` for a "-" on every turn, which would make a long list quadratic.

Take «DEFINT A-C, X». At present `CharacterRun` builds «ABC», `WriteOutRanges` returns «ABC, X», and the join gives «% ABC, X». In the new form the result starts as «%», gains a blank, then «ABC» from the range, then «, X» from the final append, and trimming finds nothing to remove. For «DEFSTR X» the list is «X»; today it comes back through the early return, while in the new form the loop limit is 0 and the list is appended whole. Both give «$ X».

A statement without a blank, such as «DEFINT», currently gets an empty list, becomes «% » and is trimmed to «%». I append the blank and the list only when a blank was found, so the result is «%» directly. A list whose last range writes out to nothing can still leave a blank at the end, so `TrimBlanksInPlace` runs on the finished string in every case.

The skip condition in the loop has to stay as it is. The cursor may read a copy with a closing quote added, and an item that reaches that quote extends past the end of `list`. For `DEFINT "A-C` the existing test expects `% "A-C`, and that still follows: the item is skipped, `copied` remains 0, and the final append takes the original list. Appending straight into the result is safe because the list and the items view other strings.

Since the results are meant to be identical, the existing expectations are the right guard, including the one with the characters `\0` and `\1`. Useful inputs to have pinned down are a bare "-", «A-», a reversed range such as «C-A», a list without any "-", and a statement with no list. The comments above the two helpers need new wording, because they describe returned text. The signature of `DefTypeLetters` and its header comment remain correct, so pass 3 and the fuzz target need no change.

@@ -23,46 +23,40 @@
   return {};
 }
 
-// Every character from `lo` to `hi` by code, the blank left out; empty when `hi` comes
-// before `lo`.
-std::string CharacterRun(unsigned char lo, unsigned char hi) {
-  std::string run;
+// Appends to `out` the letters of a range item such as «A-C» (or «A-Z:»): by code from
+// its first character to the one after its first "-", the blank left out; nothing when
+// the last comes before the first. An item that ends with that "-" («A-») stands for
+// the letter before it, a bare "-" for nothing.
+void AppendRange(std::string_view item, std::string* out) {
+  if (item == "-") return;
+  size_t dash = item.find('-');
+  bool closed = dash + 1 < item.size();
+  unsigned char lo = item[closed ? 0 : dash - 1];
+  unsigned char hi = item[closed ? dash + 1 : dash - 1];
   for (int c = lo; c <= hi; ++c)
-    if (c != ' ') run += static_cast<char>(c);
-  return run;
+    if (c != ' ') *out += static_cast<char>(c);
 }
 
-// The letters of a range item such as «A-C» (or «A-Z:»): from its first character to
-// the one after its first "-". An item that ends with that "-" («A-») stands for the
-// letter before it.
-std::string ExpandRange(std::string_view item) {
-  size_t dash = item.find('-');
-  if (dash + 1 < item.size()) return CharacterRun(item[0], item[dash + 1]);
-  if (dash == 0) return {};
-  return CharacterRun(item[dash - 1], item[dash - 1]);
-}
-
-// The letter list with each range item written out where it stands. Items come as the
-// splitter cuts them at blanks and commas, up to the last one that holds a "-".
-std::string WriteOutRanges(std::string_view list) {
+// Appends the letter list to `out`, each range item written out where it stands. Items
+// come as the splitter cuts them at blanks and commas, up to the last one that holds
+// a "-".
+void AppendLetters(std::string_view list, std::string* out) {
   TokenCursor items(list);
   const char* base = items.Rest().data();
-  size_t last_dash = items.Rest().rfind('-');
-  if (last_dash == std::string_view::npos) return std::string(list);
-  std::string out;
+  // Just past the last "-". Without one, npos + 1 is 0 and the list is copied whole.
+  size_t ranges_end = items.Rest().rfind('-') + 1;
   size_t copied = 0;
-  while (static_cast<size_t>(items.Rest().data() - base) <= last_dash) {
+  while (static_cast<size_t>(items.Rest().data() - base) < ranges_end) {
     std::string_view item = items.Next(" ,");
     size_t at = static_cast<size_t>(item.data() - base);
     // An item that runs into the quote the splitter adds to an open literal is not
     // in the list as written.
     if (!Contains(item, '-') || at + item.size() > list.size()) continue;
-    out.append(list.substr(copied, at - copied));
-    out += ExpandRange(item);
+    out->append(list.substr(copied, at - copied));
+    AppendRange(item, out);
     copied = at + item.size();
   }
-  out.append(list.substr(copied));
-  return out;
+  out->append(list.substr(copied));
 }
 
 }  // namespace
@@ -72,10 +66,14 @@
   std::string_view u(upper);
   std::string_view type_chars = u.size() < 6 ? std::string_view() : TypeChars(u.substr(3, 3));
   if (type_chars.empty()) return {};
+  std::string letters(type_chars);
   size_t blank = u.find(' ');
-  std::string_view list =
-      blank == std::string_view::npos ? std::string_view() : u.substr(blank + 1);
-  return TrimBlanks(std::string(type_chars) + " " + WriteOutRanges(list));
+  if (blank != std::string_view::npos) {
+    letters += ' ';
+    AppendLetters(u.substr(blank + 1), &letters);
+  }
+  TrimBlanksInPlace(&letters);
+  return letters;
 }
 
 }  // namespace quillo
